The four command functions of the sprite-string interpreter each take the text and a position by reference and do their own index arithmetic. SoundCommand is the worst case: it looks two bytes ahead, jumps by 2 and compares two find results before it has a file name. The syntax of C, M, P and S is hard to see behind this, and a slip in one place misreads the rest of the string. Please gather the walking over the text in one place, so that each command states only what it reads. Results, errors and their order must stay the same.

The interpreter handles four commands, and each of them receives the whole string and a `pos` that it must leave just behind its own arguments. RunSpriteString then takes the next byte as a command letter. The contract between the functions is therefore a bare index: whoever forgets to advance it, or advances it too far, makes the following argument look like a letter.

Today the advancing is spread over all of them. HideCommand compares the byte at `pos` with '-' and later increments `pos`. CellCommand does the same with a comma. MoveCommand calls SkipSeparator between its three numbers. SoundCommand checks two bytes at once, adds 2, searches for the closing parenthesis, searches for a NUL, compares the two results, cuts out the name and sets `pos` to `close + 1`.

None of this is wrong as it stands. The trouble is that the syntax, which is tiny, cannot be read off the code. "A number, then optionally a comma and a second number" takes six lines in CellCommand, and most of them are about the index. The bounds rule, that neither the end of the string nor a NUL may be passed, has to be re-established by hand in each function.

I want one small object that owns the text and the place reached in it, and offers the few moves the language needs. I call it SpriteStringReader. Next gives a byte and moves past it, Take moves past an expected byte, Number reads digits, NumberAfterSeparator serves M, and ParenthesizedText serves S. The commands then receive only the reader, and no command touches an index any more.

Another way would be to parse the whole string into a list of operations first and run them afterwards. That would change what happens for a string whose error comes late: today the commands before the faulty one have already hidden or moved their sprites, and may have started a sound, when the error is raised. A parse in advance would raise it before any of that. The order of effects has to stay, so the reader works in step with execution.

I also leave ReadSpriteStringNumber as it is. The header declares it, and the unit tests call it directly with a string and a position, so its signature must survive. Number simply passes the reader's own text and position to it. That way the limit on digits and the saturation at INT32_MAX remain in one function, and both ways of reading a number agree by construction.

Take replaces the pattern of comparing and then incrementing. In HideCommand, a failed `Take('-')` means a single sprite, and a successful one has already moved to the second number. In CellCommand the choice becomes one expression: the number after the comma, or 0 when there is no comma. Take must not be asked for '\0', because that would match at the end and step over it. No command has a reason to do so, and the comment on Take says it.

The separators of M deserve care, because they are deliberately loose: any character is accepted, and a two-byte Shift-JIS character counts as one. SkipSeparator keeps exactly that rule and becomes private to the reader, since only NumberAfterSeparator needs it. At the end of the string it still does nothing, so "M3" continues to read 3, 0 and 0, as it does now.

For S, the two-byte look-ahead turns into a Take of the comma followed by ParenthesizedText, whose first act is to take the opening parenthesis. If either byte is missing, the same SpriteStringError is raised with the same text. The position differs between the two failures, but the error function receives only the string, so nobody can observe that.

The closing parenthesis is found by calling Next until it returns ')', and a '\0' on the way is the error. This one loop covers both cases that the present code separates, namely no ')' at all and a NUL in front of it. Scanning byte by byte is safe for Shift-JIS names, because ')' is never the trail byte of a two-byte character. That remark moves along with the loop.

Take "S1,(a.ogg)M3,10,20" as an example. At present SoundCommand reads channel 1 and finds the comma at index 2 and the parenthesis at index 3. It sets `pos` to 4, finds `close` at 9, cuts out five bytes, "a.ogg", and leaves `pos` at 10, which is the M. In the new form the two Takes bring the reader to 4, and the loop ends just behind index 9 with `pos_` at 10. The name is the substring from 4 with length 10 - 1 - 4, again "a.ogg". MoveCommand then reads 3, 10 and 20 either way.

The failing counterpart is "S1,(a.ogg". Now `close` is npos and SpriteStringError is called before anything is played. In the new form Next returns '\0' after the last g, and Fail calls the same function, equally before any sound starts. For "S1,()" the loop ends at once, the substring has length 0, and the empty name still stops the channel.

The reader keeps a reference to the string and not a copy, which matches the present code and costs nothing. It lives only inside RunSpriteString, so the caller's string outlives it. I make it non-copyable on purpose: a command that took it by value would advance a private copy, and the main loop would run the arguments again as letters. With the copy constructor deleted, that mistake does not compile.

For tests, the existing cases on RunSpriteString and ReadSpriteStringNumber should hold without change, since neither signature nor any result moves. The inputs most worth pinning down are those where the index handling changes shape: "P5" against "P5,2", "C3-" with no second number, a two-byte separator in M, S without its comma, S without its opening or closing parenthesis, a NUL inside the file name, and an S command directly followed by another one. The fuzz target exercises the same entry point and remains useful for the bounds.

@@ -27,13 +27,62 @@
   ScriptError(SJ("エラー"), message.c_str());
 }
 
-// The separators of M are not checked; a two-byte character counts as one,
-// so that its trail byte is never run as a command letter.
-void SkipSeparator(const std::string& text, size_t& pos) {
-  const char c = At(text, pos);
-  if (c == '\0') return;
-  pos += platform::IsSjisLead(static_cast<unsigned char>(c)) && At(text, pos + 1) != '\0' ? 2 : 1;
-}
+// One pass over a sprite string: the text and the place reached in it. The
+// end of the string (or a NUL in it) is never passed.
+class SpriteStringReader {
+ public:
+  explicit SpriteStringReader(const std::string& text) : text_(text) {}
+  // A copy would advance on its own and leave the original behind.
+  SpriteStringReader(const SpriteStringReader&) = delete;
+  SpriteStringReader& operator=(const SpriteStringReader&) = delete;
+
+  [[noreturn]] void Fail() const { SpriteStringError(text_); }
+
+  // The next byte, moved past; '\0' at the end.
+  char Next() {
+    const char c = At(text_, pos_);
+    if (c != '\0') ++pos_;
+    return c;
+  }
+
+  // Moves past the next byte when it is `c`, which is never '\0'.
+  bool Take(char c) {
+    if (At(text_, pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The digits here; 0 for none.
+  int32_t Number() { return ReadSpriteStringNumber(text_, pos_); }
+
+  int32_t NumberAfterSeparator() {
+    SkipSeparator();
+    return Number();
+  }
+
+  // The text of `(text)`. A missing parenthesis is the string's error: the
+  // text would run on past the end.
+  std::string ParenthesizedText() {
+    if (!Take('(')) Fail();
+    const size_t start = pos_;
+    // ')' is never the trail byte of a two-byte character.
+    for (char c = Next(); c != ')'; c = Next()) {
+      if (c == '\0') Fail();
+    }
+    return text_.substr(start, pos_ - 1 - start);
+  }
+
+ private:
+  // The separators of M are not checked; a two-byte character counts as one,
+  // so that its trail byte is never run as a command letter.
+  void SkipSeparator() {
+    const char c = Next();
+    if (platform::IsSjisLead(static_cast<unsigned char>(c))) Next();
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 bool Named(int32_t n) { return CheckSpriteNumber(n, "sprite string") && !SpriteTable.name[n].empty(); }
 
@@ -44,25 +93,22 @@
 
 // Cn hides a named, visible sprite; Cn-m hides every sprite of the range,
 // named or not (a range running backwards is empty).
-void HideCommand(const std::string& text, size_t& pos) {
-  const int32_t n = ReadSpriteStringNumber(text, pos);
-  if (At(text, pos) != '-') {
+void HideCommand(SpriteStringReader& reader) {
+  const int32_t n = reader.Number();
+  if (!reader.Take('-')) {
     if (Named(n) && SpriteTable.visible[n]) Hide(n);
     return;
   }
-  ++pos;
-  const int32_t m = ReadSpriteStringNumber(text, pos);
+  const int32_t m = reader.Number();
   if (n > m || !CheckSpriteNumber(n, "sprite string") || !CheckSpriteNumber(m, "sprite string")) return;
   for (int32_t i = n; i <= m; ++i) Hide(i);
 }
 
 // Mn,x,y shows a named sprite at (x, y): both its places are redrawn.
-void MoveCommand(const std::string& text, size_t& pos) {
-  const int32_t n = ReadSpriteStringNumber(text, pos);
-  SkipSeparator(text, pos);
-  const int32_t x = ReadSpriteStringNumber(text, pos);
-  SkipSeparator(text, pos);
-  const int32_t y = ReadSpriteStringNumber(text, pos);
+void MoveCommand(SpriteStringReader& reader) {
+  const int32_t n = reader.Number();
+  const int32_t x = reader.NumberAfterSeparator();
+  const int32_t y = reader.NumberAfterSeparator();
   if (!Named(n)) return;
   SpriteTable.visible[n] = 1;
   DirtySpriteRect(n);
@@ -73,13 +119,9 @@
 
 // Pn or Pn,c sets the cell (0 when absent); only a change or a hidden
 // sprite shows and redraws it.
-void CellCommand(const std::string& text, size_t& pos) {
-  const int32_t n = ReadSpriteStringNumber(text, pos);
-  int32_t cell = 0;
-  if (At(text, pos) == ',') {
-    ++pos;
-    cell = ReadSpriteStringNumber(text, pos);
-  }
+void CellCommand(SpriteStringReader& reader) {
+  const int32_t n = reader.Number();
+  int32_t cell = reader.Take(',') ? reader.Number() : 0;
   if (!Named(n)) return;
   Surface& s = SpriteTable.surface[n];
   // A cell is always one of the image's: the renderer and the animation
@@ -93,18 +135,10 @@
 }
 
 // Sch,(file) plays the file once on channel ch; an empty name stops it.
-// A missing `)` is the string's error as well: the name would run on past
-// the end.
-void SoundCommand(const std::string& text, size_t& pos) {
-  const int32_t channel = ReadSpriteStringNumber(text, pos);
-  if (At(text, pos) != ',' || At(text, pos + 1) != '(') SpriteStringError(text);
-  pos += 2;
-  // ')' is never the trail byte of a two-byte character.
-  const size_t close = text.find(')', pos);
-  const size_t nul = text.find('\0', pos);
-  if (close == std::string::npos || (nul != std::string::npos && nul < close)) SpriteStringError(text);
-  const std::string file = text.substr(pos, close - pos);
-  pos = close + 1;
+void SoundCommand(SpriteStringReader& reader) {
+  const int32_t channel = reader.Number();
+  if (!reader.Take(',')) reader.Fail();
+  const std::string file = reader.ParenthesizedText();
   if (channel >= kSoundChannels) {
     if (DebugWindowOpen()) {
       const std::string line = "sprite string: channel " + std::to_string(channel) + " is outside 0.." +
@@ -120,30 +154,30 @@
 }  // namespace
 
 void RunSpriteString(const std::string& text) {
-  size_t pos = 0;
-  while (At(text, pos) != '\0') {
-    switch (text[pos++]) {
+  SpriteStringReader reader(text);
+  for (char command = reader.Next(); command != '\0'; command = reader.Next()) {
+    switch (command) {
       case ' ':
       case '\t':
         break;
       case 'C':
       case 'c':
-        HideCommand(text, pos);
+        HideCommand(reader);
         break;
       case 'M':
       case 'm':
-        MoveCommand(text, pos);
+        MoveCommand(reader);
         break;
       case 'P':
       case 'p':
-        CellCommand(text, pos);
+        CellCommand(reader);
         break;
       case 'S':
       case 's':
-        SoundCommand(text, pos);
+        SoundCommand(reader);
         break;
       default:
-        SpriteStringError(text);
+        reader.Fail();
     }
   }
 }
